The local leaderboards tests repeat work while they check results. The helper that fetches the one result of a request copies the whole score list out of a vector that is about to be destroyed. The helpers that list points and markers grow their vectors step by step although the size is known. Two tests also compile the same regular expressions again on every pass of a loop. The checking code should do this work once, so that the suite spends its time on the leaderboards. Every check must keep its meaning, and the patterns must stay as they are.

Request is the helper through which these tests read results back, so its cost recurs with each request. It collects the dispatched results into the local vector results, checks that there is exactly one, and returns either an empty ReceivedScores or results[0]. Because results[0] is an lvalue, the conditional expression copies it: both strings and the complete scores vector. The source of that copy is destroyed as soon as the function returns, so the copy buys nothing.

The size of that copy follows from the data. A LeaderboardScore takes 332 bytes, and a category keeps at most 100 of them. For a request that delivers 100 scores, the present return statement allocates a second block and copies 33,200 bytes, then frees the first block. With std::move(results[0]) in the same conditional, the returned record takes over the existing block and no score is copied. The type of the expression is still ReceivedScores, and the empty case still yields a default record, so a missing result makes the caller's own checks fail exactly as before.

Points and Markers then walk the same list and push one int per score into an empty vector. For 100 scores, a vector that doubles its capacity allocates eight times, at capacities 1, 2, 4 and so on up to 128, and moves the earlier values each time. The final size is known from r.scores.size(), so one reserve call before the loop leaves a single allocation. The values and their order do not change. This is the smallest of the gains, but it lies on the same path and costs one line in each helper.

The regular expressions are the other repeated cost. Constructing a std::regex parses the pattern and builds an automaton, which is probably far more work than matching a short string such as a date or an id. In SavesEverySubmitAndReadsTheFileBackOnTheNextStart, the pattern for the stored array and the pattern for the player name are both built inside the loop over developer_mode. Two passes therefore mean four constructions, although neither pattern depends on the mode. Built before the loop, they are constructed twice in total.

EqualScoresKeepTheirOrderAndEntriesKeepTheirIds does the same at a finer grain. It writes std::regex("[0-9a-f]+") inside the EXPECT_TRUE in the loop over second.scores. The test asserts that this list has 5 entries, so the present code compiles the pattern five times, and one named object before the loop compiles it once. An id such as "1a" matches in both forms and "1g" fails in both, because the pattern text is identical.

I considered function-local static objects for the patterns. They would also avoid the repetition, but they would outlive the test for no benefit, since each test body runs once in an ordinary run. A const local ahead of the loop is enough and keeps the pattern close to its use. Sharing it between passes is safe, because std::regex_match and std::regex_search take the expression by const reference and keep no match state in it. I also leave the submits alone: each one rewrites the database file, which is probably the larger cost, but that rewriting is behaviour these tests exist to exercise.

A few details need care. The size check in Request has to read results before the record is moved out, and it does, because the return statement comes last. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment that explains the stored pattern has to travel with it, so that the loop body does not keep an explanation of something declared elsewhere. When a name or id check fails, the printed expression will show the variable's name in place of the inline pattern, and that is the only difference a reader of the test output would notice.

No new test is needed, since the existing expectations pin down the results. The saved text must still match the stored pattern in both the plain and the scrambled pass, the second player name must still be a date and time, and the five ids must still be hexadecimal and unique. What I would confirm is simply that the whole suite still passes.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_manager.h"
@@ -68,11 +69,14 @@
         EXPECT_EQ(results.size(), 1u);
         // An empty record lets the caller's own checks fail instead of indexing into an empty
         // vector.
-        return results.empty() ? ReceivedScores() : results[0];
+        // The record is moved out because the vector ends here anyway; a full category would
+        // otherwise have its hundred scores copied for every request.
+        return results.empty() ? ReceivedScores() : std::move(results[0]);
     }
 
     static std::vector<int> Points(const ReceivedScores& r) {
         std::vector<int> points;
+        points.reserve(r.scores.size());
         for (const LeaderboardScore& s : r.scores) points.push_back(s.points);
         return points;
     }
@@ -80,6 +84,7 @@
     // tell scores with equal points apart.
     static std::vector<int> Markers(const ReceivedScores& r) {
         std::vector<int> markers;
+        markers.reserve(r.scores.size());
         for (const LeaderboardScore& s : r.scores) markers.push_back(s.details_length ? s.details[0] : -1);
         return markers;
     }
@@ -129,6 +134,18 @@
 }
 
 TEST_F(LocalLeaderboards, SavesEverySubmitAndReadsTheFileBackOnTheNextStart) {
+    // Both patterns are the same in either mode, and compiling them is slow, so they are made once
+    // ahead of the passes.
+    // The player attribute must hold a date and time to the minute, not the name "ignored" that
+    // MakeScore puts in. The better score comes first, and a score without details has no data
+    // attribute at all.
+    const std::regex stored(
+        "\t<array id=\"coins\">\n"
+        "\t\t<node player=\"[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}\" points=\"120\" data=\"1 2 255\" />\n"
+        "\t\t<node player=\"[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}\" points=\"80\" />\n"
+        "\t</array>\n");
+    const std::regex date_time("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}");
+
     // Each pass removes the file and starts again, so the scrambled pass does not see the two
     // scores of the plain one.
     for (bool developer_mode : {true, false}) {
@@ -163,14 +180,6 @@
         // beside the database.
         const std::string plain_copy = Root(SCHEME_CACHE) + "/plain.xml";
         const std::string plain = PlainText(DatabaseFile(), scrambled, plain_copy);
-        // The player attribute must hold a date and time to the minute, not the name "ignored"
-        // that MakeScore puts in. The better score comes first, and a score without details has no
-        // data attribute at all.
-        const std::regex stored(
-            "\t<array id=\"coins\">\n"
-            "\t\t<node player=\"[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}\" points=\"120\" data=\"1 2 255\" />\n"
-            "\t\t<node player=\"[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}\" points=\"80\" />\n"
-            "\t</array>\n");
         EXPECT_TRUE(std::regex_search(plain, stored)) << plain;
         // The plain copy exists only if the python reader ran, hence the test for it before the
         // second check.
@@ -185,8 +194,7 @@
         ASSERT_EQ(r.scores.size(), 2u);
         EXPECT_EQ(r.scores[0].details_length, 3);
         EXPECT_EQ(r.scores[0].details[2], 255);
-        EXPECT_TRUE(std::regex_match(r.scores[1].player_name,
-                                     std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}")));
+        EXPECT_TRUE(std::regex_match(r.scores[1].player_name, date_time));
     }
 }
 
@@ -334,10 +342,12 @@
     ReceivedScores second = Request(1, 10, "coins");
     ASSERT_EQ(first.scores.size(), 4u);
     ASSERT_EQ(second.scores.size(), 5u);
+    // Compiled once for all the entries.
+    const std::regex hex_id("[0-9a-f]+");
     std::set<std::string> ids;
     for (size_t i = 0; i < second.scores.size(); ++i) {
         ids.insert(second.scores[i].player_id);
-        EXPECT_TRUE(std::regex_match(second.scores[i].player_id, std::regex("[0-9a-f]+")));
+        EXPECT_TRUE(std::regex_match(second.scores[i].player_id, hex_id));
         if (i < first.scores.size()) {
             EXPECT_STREQ(second.scores[i].player_id, first.scores[i].player_id);
         }
